The NDI sender list on the status stream gets entries that tell its readers nothing useful. If the finder returns the same senders in another order, a new entry is written. If senders start one after another, or one drops out for a single query, the half-finished list is written and a correction follows.

After the first entry, which should still go out at once, please write a changed list only when it has come to rest, and ignore pure reordering. A list that keeps changing must not be held back beyond one further wait time. Real changes may appear slightly later than today.

The stream is meant to tell its readers which NDI senders the server can see, with a new entry when that changes. Today the trigger is more sensitive than that. A pass polls the finder in short queries, and the first answer that differs from `m_LastWritten` ends the polling and is written as it stands. Two kinds of noise get through: a different order, and a list caught in the middle of a change.

The order problem comes from `SameSources`. It walks both lists in step and returns false at the first position where name or URL differ, and its comment says outright that another order counts as a change. If the last entry holds A, B and the finder now answers B, A, the sizes match but the first pair differs, so the function returns false. The pass then writes an entry with exactly the senders that readers already have.

The second problem comes from acting on a single answer. Suppose the last entry holds A, B and one query returns only A because B's announcement is briefly missing. The loop breaks, an entry with A goes out, and the pass pauses. The next pass sees A, B again, finds that this differs from A, and writes a second entry. Readers see a sender vanish and return, although it was probably there all the time.

Starting several senders together has the same effect. With an empty list written last, the answers may run A, then A and B, then A, B and C. The present pass writes the list with A alone, and the complete list has to wait until after the pause. A program that offers these senders for selection shows a partial list during that time.

For the order I compare the lists as collections in which position does not matter. `std::is_permutation` with an equality on name and URL does this without building sorted copies. It also counts duplicates, so a sender listed twice matches only a list that holds it twice. I keep the size comparison in front, because the three-iterator form assumes that the second range is at least as long as the first. Its worst case is quadratic, which should not matter for the number of senders on a network, and lists in the same order are compared in one walk.

Sorting the list before writing it would also remove the order noise, but it would change what readers receive. The entry is documented as being in the finder's order, and I want to keep that. So only the comparison ignores order, while `SendNdiStatusStream` still walks the list it is given from front to back.

For the half-finished lists, a difference now has to settle before it is written. After the polling loop has found one, `Settle` queries on until an answer holds the same senders as the answer before it. Each query already waits up to `queryMs` for a change, so two equal answers in a row normally mean that one query length has passed quietly. That makes the existing query step a natural measure of rest, and no new setting is needed.

A fixed delay before writing would be the obvious alternative, but it is weaker. It would cost the same time whether or not the list was moving, it would say nothing about whether the list had stopped changing, and it would need its own handling of shutdown. Repeating the query gives the answer directly and goes through the same quit check as the first loop.

Settling needs a limit, because on a busy network the list might change with every query. I give it the wait time once more, counted in the same way as in the first loop. With a `waitMs` of 3000 and a `queryMs` of 250 that is at most 12 further queries, after which the latest answer is taken as it stands. The budget is separate from the first loop's on purpose: a difference found in the last query of the wait would otherwise have no time left for confirmation. `Settle` always makes at least one query, even with a `waitMs` of 0.

Both loops must count a query alike, including the rule that a `queryMs` of 0 still counts as 1 ms, so that rule moves into `QueryStep`. It uses `std::max`, for which the file names no `<algorithm>` header at present; `std::is_permutation` needs that header anyway, so I include it now. `<functional>` comes in because `Settle` is a file-local function and receives the quit check as a callable, since `IsQuitting` belongs to `NdiSourceDb`.

Running the examples through the new lines gives the wanted result. For A, B written and B, A answered, `SameSources` returns true, so polling simply continues and nothing is written. For the dropout, polling stops at A; the first settling query returns A, B, which differs from A, and the second returns A, B again and settles. The comparison before the write then finds the list equal to `m_LastWritten` and writes nothing. For the three starting senders, settling goes through A and B, then A, B and C, and ends when A, B and C is confirmed, so one entry carries the whole list.

The first pass is deliberately exempt. While `m_Written` is false there is nothing to compare with, and readers benefit from having an entry soon after start-up, even an empty one. The pass therefore leaves the loop after one query and writes that answer, as it does now. Whatever the finder discovers afterwards goes through settling in the following passes.

Shutdown and timing deserve a check. `Settle` asks the quit condition after each query and returns false when it is set, and the pass then returns false without writing, just like the existing loop. A genuine change reaches the stream about one query later than before, so 250 ms with those values. A pass that sees changes can last up to about twice the wait time, plus the pause. The existing tests wait for a number of passes with a limit of 30 seconds, which leaves ample room for that.

Tests should pin this down with a finder whose answers are scripted, if the test setup allows one. Reordering the same senders must leave `GetEntriesWritten` unchanged over several passes. A sender missing from one answer must add no entry, and senders arriving over consecutive answers must add exactly one entry holding all of them. A list that differs in every answer must still produce an entry once the settling budget is used up. Finally, destroying the object while a list is settling should return promptly and write nothing for that pass.

@@ -1,10 +1,13 @@
 /*
  * Discovers the NDI senders visible to the server and writes their list to a Redis status stream
- * whenever the list changes. NdiSource wraps an optional finder that is configured once.
+ * whenever the senders change. NdiSource wraps an optional finder that is configured once.
  * NdiSourceDb owns a thread, and each pass of it polls the finder in short queries until the list
- * differs from the last one written or the wait time is used up. The pass then writes on a
- * difference, counts itself and pauses. A mutex and a condition variable shared with the
- * destructor let the pause and the query loop end once m_Quit is set.
+ * differs from the last one written or the wait time is used up. The order of the senders is no
+ * difference. A list that differs is queried on until two answers in a row agree, for at most the
+ * wait time once more, so that senders coming up together make one entry and a sender missing
+ * from a single answer makes none. The pass then writes if the list still differs, counts itself
+ * and pauses. The very first list is written without settling. A mutex and a condition variable
+ * shared with the destructor let the pause and the query loops end once m_Quit is set.
  */
 #include "NdiSourceManager.h"
 
@@ -15,7 +18,9 @@
 
 #include "ndi-source-event.pb.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 NdiSource::NdiSource(const std::shared_ptr<Qor::NdiModule>& module, unsigned int queryWaitMs)
 {
@@ -31,7 +36,8 @@
         return;
     }
     Qor::NdiFinderConfig_t config;
-    // Each finder query waits queryWaitMs, which is the short query step of NdiSourceDb's pass.
+    // Each finder query waits queryWaitMs, which is the short query step of NdiSourceDb's pass and
+    // also the quiet time after which a changed list counts as settled.
     config.waitTime = queryWaitMs;
     config.showLocalSources = false;
     config.groups = "public";
@@ -52,24 +58,49 @@
 
 namespace
 {
-// Compares in order, so the same senders in another order count as a change and cause a write.
+bool SameSource(const Qor::NdiSource_t& a, const Qor::NdiSource_t& b)
+{
+    return a.name == b.name && a.url == b.url;
+}
+
+// Compares without regard to order, so the same senders in another order are no change. A sender
+// listed twice matches only a list that holds it twice as well.
 bool SameSources(const Qor::NdiFinder::SourceList_t& a, const Qor::NdiFinder::SourceList_t& b)
 {
-    if (a.size() != b.size())
-    {
-        return false;
-    }
-    // The sizes are equal at this point, so other stays within b while a is walked.
-    auto other = b.begin();
-    for (const Qor::NdiSource_t& source : a)
-    {
-        if (source.name != other->name || source.url != other->url)
+    // The sizes are compared first, so is_permutation stays within b while a is walked.
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin(), SameSource);
+}
+
+// The milliseconds one finder query counts for. At least 1 ms is counted, so a queryMs of 0 still
+// lets a query loop reach waitMs.
+unsigned int QueryStep(const NdiSourceDb::Settings_t& settings)
+{
+    return std::max(settings.queryMs, 1u);
+}
+
+// Follows a changed list until a query gives the same senders as the one before it; sources holds
+// the first answer on entry and the last one on return. A list that keeps changing is taken as it
+// stands once the wait time is used up. At least one query is made. False when isQuitting says
+// that the owner is being destroyed.
+bool Settle(const NdiSource& source, const NdiSourceDb::Settings_t& settings,
+            const std::function<bool()>& isQuitting, Qor::NdiFinder::SourceList_t& sources)
+{
+    for (unsigned int waited = 0;;)
+    {
+        Qor::NdiFinder::SourceList_t next = source.GetNdiSources();
+        waited += QueryStep(settings);
+        if (isQuitting())
         {
             return false;
         }
-        ++other;
-    }
-    return true;
+        const bool settled = SameSources(next, sources);
+        // The newer answer is kept in either case, because its order may be another one.
+        sources.swap(next);
+        if (settled || waited >= settings.waitMs)
+        {
+            return true;
+        }
+    }
 }
 } // namespace
 
@@ -126,21 +157,30 @@
     for (unsigned int waited = 0;;)
     {
         sources = m_Source.GetNdiSources();
-        // At least 1 ms is counted per query, so a queryMs of 0 still lets waited reach waitMs.
         // With 3000 and 250, an unchanged list ends the loop after 12 queries.
-        waited += std::max(m_Settings.queryMs, 1u);
+        waited += QueryStep(m_Settings);
         if (IsQuitting())
         {
             return false;
         }
-        // The first pass leaves at once, because nothing has been written yet.
+        // The first pass leaves at once, because nothing has been written yet. A later pass leaves
+        // on the first difference, which then has to settle below.
         if (!m_Written || !SameSources(sources, m_LastWritten) || waited >= m_Settings.waitMs)
         {
             break;
         }
     }
-    // Checked again because the loop also ends on timeout with an unchanged list, and that case
-    // writes nothing.
+    // The first list is written as it is, so that the stream has an entry soon after start-up. A
+    // later difference may be a change that is still going on, so it is followed until it settles.
+    if (m_Written && !SameSources(sources, m_LastWritten))
+    {
+        if (!Settle(m_Source, m_Settings, [this] { return IsQuitting(); }, sources))
+        {
+            return false;
+        }
+    }
+    // Checked again because the loop also ends on timeout with an unchanged list, and because a
+    // difference can settle back to the list written last. Neither case writes anything.
     if (!m_Written || !SameSources(sources, m_LastWritten))
     {
         SendNdiStatusStream(sources);
@@ -159,7 +199,8 @@
 {
     QorProto::NdiSourceInfoStatusEvent event;
     event.set_id(QorWire::NDI_SOURCE_INFO_STATUS_ID);
-    // "No sender" is an empty list, not an empty entry.
+    // "No sender" is an empty list, not an empty entry. The senders keep the order of the finder's
+    // last answer, although order plays no part in deciding whether an entry is written.
     QorProto::NdiSourceInfoStatus* status = event.mutable_payload();
     for (const Qor::NdiSource_t& source : sources)
     {
